A module with CanShowWindows set to false is meant to run unattended, but only Eksport respects the setting. Print still passes on the caller's request for the print dialog. Neither print overload, PrintPDF nor PrintTXT switches off the report's search, memo and cancel dialogs, and Preview and OpenReport open their windows regardless. An unattended job can then wait for an answer that nobody gives.

With CanShowWindows false, printing should open none of these dialogs and afterwards leave the report's dialog settings as they were. Preview should return false, and OpenReport should not open the designer. Messages, export results and modules that may show windows should behave as today.

CanShowWindows is a property of the whole module, but the present code treats it as a detail of one operation. Eksport tests FCanShowWindows and switches off four things on the report: the memo dialog, the search dialog, the cancel dialog and the print dialog. Its own comment gives the reason, which is that unattended runs depend on this because a dialog would wait for an answer. That reason holds just as well for a print, yet no print path looks at the flag.

The gap has two layers. The first is the dialog argument: Print(bool) hands aShowPrintDialog straight to PrintToDevice, and PrintTXT hands it straight to DrukujTXT. The second is less obvious. Print with a printer name and PrintPDF already pass false for the print dialog, so they look silent, but that argument covers the print dialog alone. The search, memo and cancel switches live on the report and keep whatever value they have, so a report that asks for search values can probably still stop a PDF print.

Take a module with CanShowWindows false, a report whose search switch is true, and a call to Print(true) outside PDF-only mode. Today the engine receives PrintToDevice with "Printer" and true, while the search switch is still true. With the new code it receives "Printer" and false, and all four switches are false while it runs. When the call returns, ShowAutoSearchDialog answers true again, because the remembered values are written back.

With CanShowWindows true, the same call passes true as it does now, and the guard neither reads nor writes any switch. I want that property to be plain in the code, since an attended desktop print must not change at all. For that reason the guard stores whether it is silent when it is constructed, and does nothing in either direction when it is not.

I put the switches back after a print because they belong to the report and outlast a run. ShowAutoSearchDialog and ShowAutoMemoDlg are also public properties of the module, so a caller can set them and expect to read the same value later. A print that left them false would quietly change the caller's settings, and the next attended preview could then skip a search dialog that the user needs. Doing the restore in a destructor covers a return after a failed print, and it also covers an exception that passes through.

Eksport is different, and I keep its present outcome. Today it writes the switches for each export and leaves them on the report, and a caller can read two of them through the module. Restoring them there would change what such a caller sees after an export, which is not what is wanted here. I only express the same final values in one step instead of setting them to true first and then overriding them.

The export values can be checked by hand. With windows allowed and aShowSetupDialog false, both versions end with memo, search and cancel true and the print dialog false. With windows forbidden and aShowSetupDialog true, both versions end with all four false. The text file name is still set before the engine prints. The report server calls Eksport with the setup dialog off and collects the names of the written files, and none of that is affected.

The obvious alternative is to repeat Eksport's block of four setters in each print method. That would give five copies that have to agree, and each print copy would also need the matching restore on its way out. A small structure with a read and a write function, a guard on top of it and one function for device prints keep the rule in one place. All of it can stay local to this source file, because it works only through the report interface and needs no new member in the class.

PrintTXT cannot use the device function, because the text printout object does the work. It takes the guard directly and passes the dialog argument combined with FCanShowWindows. The printout works on the same report, so switching off the report's dialogs should reach it too. Whether DrukujTXT opens anything else of its own when its argument is false still has to be checked in that class, but its parameter is named for exactly this dialog.

Preview and OpenReport need another answer, because there the window is the result and not a side effect. There is no silent form of a preview, so in an unattended module Preview returns false before it touches DrukDoPlikTekstowy. That global flag describes the latest run, and a refused preview is not a run. OpenReport returns nothing, so it simply does not call ShowDesigner.

In OpenReport I place the new condition at the point where the designer is shown, after the test of DesignerIsReadOnly. A protected form therefore still gives its message, as it does today. The missing-library message in CheckDLL also stays in unattended mode. Without it, an unattended caller would get only false and no hint that the engine is absent, and I expect the message functions to have their own handling for a program without a user.

PDF-only mode needs no extra step. Both Print overloads hand over to PrintPDF before they reach their own device print, so the guard is created once, inside the function that PrintPDF calls. The printer changes around the prints are also left alone: Print with a printer name still puts the remembered printer back, and Print(bool) still reads the printer name after the engine has finished.

One consequence has to be accepted deliberately. A report printed unattended runs without asking for search values, so it uses whatever values it already has. Unattended exports already work like this, so prints and exports of the same definition will now agree. A caller that needs particular values has to supply them before the run, for instance through the module's filter or automatic-answer properties.

Tests should pin down the silent and the attended side together. With CanShowWindows false and the memo and search switches set to true, each print method should leave both switches true afterwards, and a start handler on the report could check that they are false during the run. Preview should return false and leave DrukDoPlikTekstowy unchanged. With CanShowWindows true, a print should leave the switches as the caller set them, and the two export combinations above should end in the values I worked out.

@@ -5,7 +5,9 @@
  * operations first pass CheckDLL, which shows a message when the engine is absent, while the
  * property accessors go through Engine and quietly give an empty, false or null answer. A load
  * also refreshes the read-only flag that later decides whether the designer may open. Database and
- * transaction are looked up at each engine request, so they can change between runs.
+ * transaction are looked up at each engine request, so they can change between runs. A module whose
+ * CanShowWindows is false works unattended: prints and exports run with the report's dialogs
+ * switched off, and neither the preview nor the designer opens. Messages are still given.
  */
 #include "report-server/engine/DM_FormularzCustom.h"
 
@@ -41,6 +43,82 @@
 {
     return QStringLiteral("Brak zewnętrznej biblioteki do obsługi raportów i formularzy (%1)!.")
         .arg(QLatin1String(RBMgr::LibraryFileName));
+}
+
+// The switches of the engine's report that decide which dialogs a run may open. They belong to the
+// report and not to a run, so a value written for one run is still there at the next. The default
+// values are the unattended state, with all four dialogs off.
+struct TDialogSwitches {
+    bool AutoMemo = false;
+    bool AutoSearch = false;
+    bool Cancel = false;
+    bool PrintSetup = false;
+};
+
+TDialogSwitches ReadDialogSwitches(iTvhReport& report)
+{
+    TDialogSwitches switches;
+    switches.AutoMemo = report.GetShowAutoMemoDlg();
+    switches.AutoSearch = report.GetShowAutoSearchDialog();
+    switches.Cancel = report.GetShowCancelDialog();
+    switches.PrintSetup = report.GetShowPrintDialog();
+    return switches;
+}
+
+void WriteDialogSwitches(iTvhReport& report, const TDialogSwitches& switches)
+{
+    report.SetShowAutoMemoDlg(switches.AutoMemo);
+    report.SetShowAutoSearchDialog(switches.AutoSearch);
+    report.SetShowCancelDialog(switches.Cancel);
+    report.SetShowPrintDialog(switches.PrintSetup);
+}
+
+// An attended export opens the dialogs the report asks for, and the setup dialog if the caller
+// wants it. An unattended one opens none of them, whatever the caller wants.
+TDialogSwitches ExportDialogSwitches(bool canShowWindows, bool showSetupDialog)
+{
+    TDialogSwitches switches;
+    if (canShowWindows) {
+        switches.AutoMemo = true;
+        switches.AutoSearch = true;
+        switches.Cancel = true;
+        switches.PrintSetup = showSetupDialog;
+    }
+    return switches;
+}
+
+// Keeps the report's dialogs off while an unattended print runs and then puts back the values found
+// at the start, also when the print fails or raises. In a module that may show windows it neither
+// reads nor writes the switches.
+class TPrintDialogGuard {
+public:
+    TPrintDialogGuard(iTvhReport& report, bool canShowWindows) : FReport(report), FSilent(!canShowWindows)
+    {
+        if (FSilent) {
+            FRemembered = ReadDialogSwitches(FReport);
+            WriteDialogSwitches(FReport, TDialogSwitches());
+        }
+    }
+    ~TPrintDialogGuard()
+    {
+        if (FSilent)
+            WriteDialogSwitches(FReport, FRemembered);
+    }
+    TPrintDialogGuard(const TPrintDialogGuard&) = delete;
+    TPrintDialogGuard& operator=(const TPrintDialogGuard&) = delete;
+
+private:
+    iTvhReport& FReport;
+    const bool FSilent;
+    TDialogSwitches FRemembered;
+};
+
+// The way of all prints that go straight to a device of the engine. The argument of PrintToDevice
+// covers the print dialog alone; the guard takes care of the report's other dialogs.
+bool PrintOnDevice(iTvhReport& report, const QString& deviceName, bool showPrintDialog, bool canShowWindows)
+{
+    const TPrintDialogGuard guard(report, canShowWindows);
+    return report.PrintToDevice(deviceName, showPrintDialog && canShowWindows);
 }
 
 } // namespace
@@ -181,7 +259,8 @@
 // module to no-library mode.
 iTvhReport* TDMFormularzCustom::Engine() const { return FNoDLL ? nullptr : FvhReport.Get(); }
 
-// Shows the message again on every failed call, so the quiet accessors use Engine instead.
+// Shows the message again on every failed call, so the quiet accessors use Engine instead. It does
+// not depend on CanShowWindows: an unattended caller must learn of the missing library too.
 bool TDMFormularzCustom::CheckDLL() const
 {
     if (Engine())
@@ -210,13 +289,18 @@
         Inf(QStringLiteral("Formularz jest zabezpieczony przed poprawą."), 100);
         return;
     }
-    if (FppDesigner)
+    // The designer is a window that waits for its user, so an unattended module leaves it closed.
+    if (FppDesigner && FCanShowWindows)
         FppDesigner->ShowDesigner();
 }
 
 bool TDMFormularzCustom::Preview()
 {
     if (!CheckDLL())
+        return false;
+    // The window is the whole result of a preview, so there is no silent form of it. The refusal
+    // comes before the flag below is set, as nothing is run.
+    if (!FCanShowWindows)
         return false;
     // Set before the preview starts, because report scripts can read the flag while the report
     // runs.
@@ -239,7 +323,8 @@
     // The engine's current printer is replaced only if the configuration supplies a name.
     if (!drukarkaZRaportu && KonfigPrinterName(printer))
         SetPrinterName(printer);
-    const bool result = FvhReport->PrintToDevice(PrinterDevice, aShowPrintDialog);
+    // An unattended module overrides even aShowPrintDialog = true.
+    const bool result = PrintOnDevice(*FvhReport.Get(), PrinterDevice, aShowPrintDialog, FCanShowWindows);
     // Read after printing, so a printer picked in the dialog is the one stored. A failed print, or
     // a report with its own printer, leaves the configuration as it was.
     if (result && !drukarkaZRaportu)
@@ -257,7 +342,7 @@
         return PrintPDF(TextFileName());
     const QString remembered = PrinterName();
     SetPrinterName(aPrinterName);
-    const bool result = FvhReport->PrintToDevice(PrinterDevice, false);
+    const bool result = PrintOnDevice(*FvhReport.Get(), PrinterDevice, false, FCanShowWindows);
     SetPrinterName(remembered);
     return result;
 }
@@ -270,7 +355,7 @@
         return false;
     SetTextFileName(AFilePath);
     SetPrinterName(PdfDevice);
-    return FvhReport->PrintToDevice(PdfDevice, false);
+    return PrintOnDevice(*FvhReport.Get(), PdfDevice, false, FCanShowWindows);
 }
 
 bool TDMFormularzCustom::PrintTXT(bool aShowPrintDialog)
@@ -281,7 +366,10 @@
     // The printout class must know before it starts whether the report chooses its own printer;
     // the same answer decides below whether the configuration is updated.
     FWydrukTekstowyRB->SetDrukNaDrukarkaZRaportu(drukarkaZRaportu);
-    const bool result = FWydrukTekstowyRB->DrukujTXT(aShowPrintDialog);
+    // The text printout runs the same report, so the report's own dialogs must be off here as well
+    // when the module may not show windows.
+    const TPrintDialogGuard guard(*FvhReport.Get(), FCanShowWindows);
+    const bool result = FWydrukTekstowyRB->DrukujTXT(aShowPrintDialog && FCanShowWindows);
     DrukDoPlikTekstowy = true;
     if (result && !drukarkaZRaportu)
         SetKonfigPrinterName(PrinterName());
@@ -301,23 +389,12 @@
     QString deviceName;
     TExportTypeDeviceName(aDeviceType, deviceName);
     FvhReport->SetDeviceType(deviceName);
+    FvhReport->SetTextFileName(aFileExportName);
     // The report keeps these switches between runs, so each export sets them anew; otherwise one
-    // silent export would also silence the next.
-    SetShowAutoMemoDlg(true);
-    SetShowAutoSearchDialog(true);
-    FvhReport->SetShowCancelDialog(true);
-    FvhReport->SetShowPrintDialog(true);
-    FvhReport->SetShowPrintDialog(aShowSetupDialog);
-    FvhReport->SetTextFileName(aFileExportName);
-    // Must come after the settings above: a module that may not show windows overrides even
-    // aShowSetupDialog = true. Unattended runs depend on this, as a dialog would wait for an
-    // answer.
-    if (!FCanShowWindows) {
-        SetShowAutoMemoDlg(false);
-        SetShowAutoSearchDialog(false);
-        FvhReport->SetShowCancelDialog(false);
-        FvhReport->SetShowPrintDialog(false);
-    }
+    // silent export would also silence the next. Unlike a print, an export leaves its values on the
+    // report. A module that may not show windows overrides even aShowSetupDialog = true, as a dialog
+    // would wait for an answer in an unattended run.
+    WriteDialogSwitches(*FvhReport.Get(), ExportDialogSwitches(FCanShowWindows, aShowSetupDialog));
     FvhReport->Print();
     if (aListExportFiles) {
         // The engine fills a separate list, so the names the caller has already collected are
@@ -508,6 +585,8 @@
         setup->SetPrinterName(value);
 }
 
+// This switch and ShowAutoMemoDlg read the same before and after an unattended print, which turns
+// them off for its own duration only. An export writes both and leaves them so.
 bool TDMFormularzCustom::ShowAutoSearchDialog() const
 {
     iTvhReport* report = Engine();
